While a download runs, its data goes into a hidden file in the user's download folder. If the download goes away without reporting an end, or the program is killed midway, that file stays there for good. The user cannot easily see it, and it may be large.

The hidden file should disappear together with its download. One left by an earlier run should be removed when a later download starts, once it has lain unchanged for an hour. Files of downloads still running, in this process or another, must stay. Saved names and reports to the window stay as they are.

The temporary file has no owner today. `on_decide_destination` calls `g_mkstemp`, closes the descriptor and keeps only the path, as the string `temporary` in `Download`. From then on the file goes away only if some handler remembers to call `unlink`, or if the last step gives it its final name.

Two places do remember. `fail()` unlinks the file when `temporary` is not empty, and `on_finished` unlinks it when `place_download` returns an error. Both depend on WebKit emitting a signal. The state itself is deleted by the callback given to `g_object_set_data_full`, and that callback runs a plain `delete`. A `Download` whose GObject goes away without an earlier "failed" or "finished" therefore takes the only record of the path with it and leaves the file behind.

The second way to lose the file is the end of the process. After a kill or a crash no handler runs and no destructor runs either, so nothing inside that process can help. Only a later run can clean up, and the present code never looks at what is already in the folder. The name starts with a dot, so most file managers probably hide it, and the user has little chance of noticing it.

For the first case I want ownership instead of another `unlink` call. A small class, `TemporaryFile`, makes the file, knows its path and removes it in its destructor. `Download` holds one as a member, so the existing `delete` in the callback becomes sufficient. `fail()` and the error branch of `on_finished` call `discard()`, which does nothing when no file was made. That keeps the present rule that an early failure deletes nothing.

Success needs the opposite operation. Once `place_download` has returned a name, the file belongs to the user, and the object must forget the old path. `release()` closes the descriptor and clears the path without unlinking. Leaving this out would probably do no harm, because the old name is normally gone by then, but the destructor would still unlink a name that this download no longer owns.

For the second case, `on_decide_destination` looks through the download folder before it makes its own file. I prefer this to a sweep in `save_page_downloads`, because at this point the folder is known and certain to be wanted. A sweep at startup would touch the user's folder even in a run that never downloads anything. The cost is one flat directory listing per download, which is small next to the download itself.

The hard part is telling an abandoned file from a live one. A process id in the name would need care with reused ids and would change the name pattern. An advisory lock fits better: `TemporaryFile` keeps the descriptor open and holds `flock` with `LOCK_EX` on it, and the kernel drops that lock however the process ends. The lock belongs to the open file description, so a second `open` of the same file in the same process conflicts with it too. Parallel downloads of one process are thus protected in the same way as those of another process.

The lock alone is not enough. There is a short moment between making the file and locking it. WebKit is also allowed to overwrite the destination, and it may do so by putting a new file under the same name, which would carry no lock. Whether it does that for every kind of download still has to be checked. I therefore also require that the file has been unchanged for an hour, `kAbandonedAfter`. A file that was just made or just completed is far younger than that, and a modification time in the future gives a negative age, which also keeps the file.

Age alone would not do either. If WebKit collects the data elsewhere first, the empty file we made keeps its first modification time through a download of several hours. In that situation the lock is what protects it. The two conditions cover each other's weak spot, so both must hold before anything is removed.

The sweep works in the user's own folder, so it has to be narrow. A name must start with `kTemporaryPrefix` and have exactly as many further characters as `kTemporaryLetters`. A file with a further suffix does not match, even if it starts the same way. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO does not block, and `fstat` must report a regular file. An error in listing the folder simply ends the sweep, and a file that cannot be opened is passed over, because cleaning up must not make a new download fail.

Take a folder that holds a file with the six letters `a1B2c3` after the prefix, last changed at 09:00 by a process that was then killed. At 11:00 the page starts a download of `report.csv`. Under the present lines, `g_mkstemp` picks another name, `report.csv` is saved, and the old file is still there. Under the new lines its name has 19 plus 6 characters and matches, its age is 7200 seconds against the required 3600, and the lock is free, so it is unlinked before the new file is made. `report.csv` is saved as before.

If the process from 09:00 is still downloading at 11:00, the name and the age match in the same way, but `flock` with `LOCK_NB` fails, and the file stays. If the second download starts at 09:30 after a kill, the age is only 1800 seconds. The file then stays for the moment and goes with a download started at 10:00 or later.

A few details follow from keeping the descriptor open. I use `g_mkstemp_full` with `O_CLOEXEC`, because a child process that inherited the descriptor could hold the lock after we are gone. The mode stays 0600, given explicitly. On a file system without `flock`, making the file still succeeds because the result of the lock is ignored, while the sweep cannot get a lock and removes nothing. Both outcomes are on the safe side. Each running download now uses one more descriptor, which I accept.

A test should pin down the file system effects in a scratch download folder. An old unlocked file with a matching name disappears when a download starts. It survives when another descriptor holds the lock, when it is younger than an hour, when the name is one character longer, and when it is a symbolic link. A further case should drop a download after its destination is set and before it ends, and check that no hidden file remains. A successful download should still report `fileName` and `folder`, and the saved file must still exist after the download object is gone, which checks that `release()` is called.

@@ -4,17 +4,24 @@
  * address is cancelled, the others get a heap-allocated Download that their later signal handlers
  * share. WebKit first asks for a destination, a fresh temporary file in the download folder, then
  * reports the end, when the file is moved to its final name. The window hears the outcome through
- * the done hook.
+ * the done hook. The temporary file belongs to its Download and goes with it; one that a killed
+ * process left behind is removed when a later download starts.
  */
 #include "platform/linux/shell/downloads.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/result.h"
 #include "context/page_navigation.h"
@@ -25,6 +32,13 @@
 namespace quillmar::platform::linux_shell {
 namespace {
 namespace fs = std::filesystem;
+
+// A temporary file's name: the prefix, then one chosen character for each of the letters.
+constexpr std::string_view kTemporaryPrefix = ".quillmar-download-";
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// Seconds a temporary file must have lain unchanged before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The XDG download folder, else Downloads in the home folder; made when missing.
 Result<fs::path> download_folder() {
@@ -73,22 +87,97 @@
     fs::path folder_;
 };
 
+// The hidden file a download is written to, removed with this object unless it was released. The
+// open descriptor holds a lock, which the kernel drops however the process ends, so a file without
+// a lock has no running download.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Makes a file with a name of its own in folder; false when that fails.
+    bool create(const fs::path& folder) {
+        discard();
+        std::string pattern = (folder / kTemporaryPrefix).string();
+        pattern += kTemporaryLetters;
+        // g_mkstemp_full writes the chosen letters into pattern itself and creates the file at
+        // once, so the name is taken from then on. A child process must not inherit the lock.
+        const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // A file system without locks still takes the download: there no file is ever found to be
+        // abandoned, since that needs the lock too.
+        flock(fd, LOCK_EX | LOCK_NB);
+        fd_ = fd;
+        path_ = std::move(pattern);
+        return true;
+    }
+
+    // Empty while there is no file.
+    const std::string& path() const { return path_; }
+
+    // Deletes the file, if there is one.
+    void discard() {
+        if (!path_.empty()) unlink(path_.c_str());
+        release();
+    }
+
+    // Forgets the file without deleting it, once it has its final name.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        path_.clear();
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+bool is_temporary_name(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetters.size() && name.starts_with(kTemporaryPrefix);
+}
+
+// Both the age and the lock are asked for. A long download may leave the file it was given
+// untouched for hours, but holds the lock; a file just made, or put in its place by WebKit, may
+// have no lock, but is young.
+void remove_if_abandoned(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kAbandonedAfter &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Errors only end the search: a new download does not depend on it.
+void remove_abandoned_files(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (is_temporary_name(path.filename().string())) remove_if_abandoned(path.string());
+    }
+}
+
 // One download from its start to its end.
 struct Download {
     const DownloadHooks* hooks;
     std::string label;
     std::string suggested;
     fs::path folder;
-    std::string temporary;
+    TemporaryFile temporary;
     bool failed = false;
 
     void report(const nlohmann::json& payload) const { hooks->done(label, payload); }
     // The flag must be set before the download is cancelled: cancelling makes WebKit emit failed
     // and then finished, and both handlers look at the flag so that the window gets one report.
-    // temporary stays empty until a file was made, so an early failure deletes nothing.
+    // temporary holds no file until one was made, so an early failure deletes nothing.
     void fail() {
         failed = true;
-        if (!temporary.empty()) unlink(temporary.c_str());
+        temporary.discard();
         report({{"fileName", shell::download_file_name(suggested)}, {"error", shell::download_failed_text(suggested)}});
     }
 };
@@ -103,19 +192,15 @@
         return TRUE;
     }
     state.folder = folder.value();
+    // What killed processes left behind goes first; files of running downloads are passed over.
+    remove_abandoned_files(state.folder);
     // A hidden name of its own in the same folder, so the last step is a rename.
-    std::string pattern = (state.folder / ".quillmar-download-XXXXXX").string();
-    // g_mkstemp writes the chosen letters into pattern itself and creates the file at once, so the
-    // name is taken from then on.
-    const int fd = g_mkstemp(pattern.data());
-    if (fd < 0) {
+    if (!state.temporary.create(state.folder)) {
         state.fail();
         webkit_download_cancel(download);
         return TRUE;
     }
-    close(fd);
-    state.temporary = pattern;
-    gchar* uri = g_filename_to_uri(state.temporary.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(state.temporary.path().c_str(), nullptr, nullptr);
     // The destination already exists as the empty file made above, and WebKit refuses an existing
     // file unless overwriting is allowed.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -134,12 +219,14 @@
     auto& state = *static_cast<Download*>(data);
     if (state.failed) return;
     LinuxDownloadFolder folder(state.folder);
-    auto placed = shell::place_download(folder, state.temporary, state.suggested);
+    auto placed = shell::place_download(folder, state.temporary.path(), state.suggested);
     if (!placed) {
-        unlink(state.temporary.c_str());
+        state.temporary.discard();
         state.report({{"fileName", shell::download_file_name(state.suggested)}, {"error", placed.error()}});
         return;
     }
+    // The file has its final name now and is the user's.
+    state.temporary.release();
     state.report({{"fileName", placed.value()}, {"folder", state.folder.string()}});
 }
 
@@ -165,7 +252,8 @@
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
     // The download owns the state and deletes it when it goes itself, so the pointer given to the
-    // three handlers stays valid while signals can come.
+    // three handlers stays valid while signals can come. A temporary file still held then, because
+    // no end was reported, is deleted with the state.
     g_object_set_data_full(G_OBJECT(download), "quillmar-download", state,
                            [](gpointer data) { delete static_cast<Download*>(data); });
 }
